The confirm tests call only `confirm_abort`. Nothing in them checks `check_abort_key`, the keyboard look that every port wait takes, so a wait could abort without confirmation, or stop when no key is pressed, and these tests would still pass. Please cover its three results: no key, a dropped key, and an Escape that the operator confirms. Include an Escape answered no and one that gets no answer. The prompt's own cases should also include an answer that follows other keys, and one that comes late but still in time. The program's behaviour must not change.

The header `link/confirm.h` declares two functions, and these tests exercise only `confirm_abort`. The other one, `check_abort_key`, is what the waits of the port layer use, and its contract has more branches than a yes or no: `KeyCheck::none`, `KeyCheck::dropped` and `KeyCheck::abort`. Two promises matter most there. An Escape counts as an abort only after the operator confirms it, and a run without a keyboard never stops at this call. Neither promise is pinned down by the tests here.

A table of cases suits this best, because `AnswersAndTimeOut` already works that way and the driven clock makes every case deterministic. Each case gives the keys with their ticks, the expected `KeyCheck`, and whether the prompt ran out. The alternative is one test function per outcome, but that would repeat the same setup for seven short scenarios, and the differences between them would be harder to see.

Both tables need the same key scheduling. At present the loop over `c.keys` sits inside `AnswersAndTimeOut`, with a branch for codes of 256 and above. I move that loop unchanged into the `ConfirmTest` fixture as `press`, and give the list of tick and code pairs the name `KeyScript`. Copying the loop into a second test would also work, but the branch is subtle enough that I want it in one place.

The branch exists because `TimedKeys::at` falls back to the raw kit code when `bios_key_word` has no word for it. For `256 + 'Y'`, which is 345, that fallback would be the word 0x0159, whose low byte is the letter Y, so the key would look like an ordinary answer. The branch instead queues `(345 - 256) << 8`, which is 0x5900 and has character 0. `key_f1`, 315, becomes 0x3B00 in the same way. `press` keeps exactly this arithmetic, so the existing cases queue the same words as before.

The new `check_abort_key` cases schedule their first key at tick 0, so it is already waiting when the call is made. A lone `'y'` must give `dropped`, because a Y means nothing before an Escape has brought up the question. F1 must give `dropped` as well. With Escape at tick 0 and `'y'` at tick 3 the result must be `abort`, while `'n'` at tick 3 must give `dropped`. An implementation that treated every Escape as an abort would fail on that last case. A second Escape inside the prompt is just another dropped key, so Escape, Escape, `'y'` must still end in `abort`.

Time needs a check too, since the returned value cannot tell an Escape that was ignored from one whose prompt closed unanswered: both give `dropped`. The prompt closes when the whole-second clock has moved on 2, which takes more than one second, and `seconds_to_ticks(1)` is 18. I therefore compare `took >= seconds_to_ticks(1)` with `timed_out`. For the case without keys this also shows that the call did not sit in a prompt. I prefer this bound to an exact tick count, because the contract promises that the call does not stop, not how many ticks it uses.

Every case must also leave `keys_.pending()` at zero. This proves that the key was really read and that the answer went to the prompt. It also keeps the cases independent, since they share one fixture and one running clock, and a leftover key would spill into the next case.

The `confirm_abort` table has a smaller gap. Its `"extended keys"` case ends by time-out, and nothing near it shows a prompt that drops keys and then accepts an answer. The new case sends `'q'` at tick 2, `256 + 'Y'` at tick 4 and `'n'` at tick 6, and expects answer 0 with `timed_out` false. The final key matters because a time-out also gives 0, so `timed_out` is what separates the two outcomes.

The late answer is `'y'` at tick 17. The whole-second clock is the tick count times 10 over 182, so it needs at least 19 ticks to move on 2, wherever in a second the prompt starts. Tick 17 is therefore always in time, and the case expects answer 1. A later tick such as 25 would depend on where the preceding cases left the clock, so I avoid it. No production code has to change for any of this.

@@ -7,12 +7,25 @@
 namespace qv::testing {
 namespace {
 
-class ConfirmTest : public LinkTest {};
+class ConfirmTest : public LinkTest {
+ protected:
+  // Key presses: tick counted from a start, kit code.
+  using KeyScript = std::vector<std::pair<std::uint64_t, int>>;
+  // Has the operator press the script's keys, extended ones (256 + scan code) included.
+  void press(std::uint64_t start, const KeyScript& script) {
+    for (auto [t, k] : script) {
+      if (k >= 256)
+        keys_.word_at(start + t, static_cast<std::uint16_t>((k - 256) << 8));
+      else
+        keys_.at(start + t, k);
+    }
+  }
+};
 
 TEST_F(ConfirmTest, AnswersAndTimeOut) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint64_t, int>> keys;  // tick from the prompt's start, kit code
+    KeyScript keys;  // from the prompt's start
     std::int16_t answer;
     bool timed_out;  // closed by the clock rather than a key
   };
@@ -25,16 +38,14 @@
       // Extended keys whose scan codes are the letters' codes: only bit 5 is folded, so they
       // stay extended and answer nothing.
       {"extended keys", {{2, 256 + 'Y'}, {4, 256 + 'N'}}, 0, true},
+      {"answer after other keys", {{2, 'q'}, {4, 256 + 'Y'}, {6, 'n'}}, 0, false},
+      // The whole-second clock needs at least 19 ticks to move on 2.
+      {"late answer", {{17, 'y'}}, 1, false},
       {"no answer", {}, 0, true},
   };
   for (const auto& c : cases) {
     std::uint64_t start = now();
-    for (auto [t, k] : c.keys) {
-      if (k >= 256)
-        keys_.word_at(start + t, static_cast<std::uint16_t>((k - 256) << 8));
-      else
-        keys_.at(start + t, k);
-    }
+    press(start, c.keys);
     std::int16_t a = confirm_abort();
     std::uint64_t took = now() - start;
     EXPECT_EQ(a, c.answer) << c.name;
@@ -75,5 +86,32 @@
   EXPECT_FALSE(on_screen("Abort"));
 }
 
+TEST_F(ConfirmTest, KeyCheckAbortsOnlyOnAConfirmedEscape) {
+  struct Case {
+    const char* name;
+    KeyScript keys;  // from the call
+    KeyCheck found;
+    bool timed_out;  // the prompt came up and was closed by the clock
+  };
+  const Case cases[] = {
+      {"no key", {}, KeyCheck::none, false},
+      {"y without Escape", {{0, 'y'}}, KeyCheck::dropped, false},
+      {"extended key", {{0, key_f1}}, KeyCheck::dropped, false},
+      {"Escape, y", {{0, key_escape}, {3, 'y'}}, KeyCheck::abort, false},
+      {"Escape, n", {{0, key_escape}, {3, 'n'}}, KeyCheck::dropped, false},
+      {"Escape twice, y", {{0, key_escape}, {3, key_escape}, {6, 'y'}}, KeyCheck::abort, false},
+      {"Escape, no answer", {{0, key_escape}}, KeyCheck::dropped, true},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t start = now();
+    press(start, c.keys);
+    EXPECT_EQ(check_abort_key(), c.found) << c.name;
+    std::uint64_t took = now() - start;
+    EXPECT_EQ(keys_.pending(), 0u) << c.name;
+    // A prompt without an answer stays for more than a second; nothing else takes that long.
+    EXPECT_EQ(took >= seconds_to_ticks(1), c.timed_out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
